The save dialogue returns exactly the name the user types. Someone who picks a "*.nes" filter and types "game" gets a file called "game", which the same filter then hides the next time a file is opened. When saving under a new name that has no dot in it, please return the name with the extension of the chosen filter added. A file that already exists, a name that already contains a dot, and a filter without a fixed extension, such as "*.*", should keep the name as entered. Opening files and the reported filter index should stay as they are.

At the end of `runDialog`, `choice.filterIndex` is worked out from `dlg.selectedNameFilter()`, raised to 1 if it is lower, and the choice is returned. Nothing there relates the chosen filter to the file name. The save dialogue therefore knows that the user asked for "*.nes", reports that as an index, and still hands back a name that the "*.nes" filter does not match. The saved file then disappears from view whenever that filter is active.

The information needed is already at hand, because the Qt filter lines end in their patterns in parentheses. I take the extension from there and not from the raw bar-separated string, since the parentheses are what Qt itself filters by. A small helper looks between the last opening parenthesis and the closing one, and returns the first pattern of the form "*." followed by fixed text. For "NES Rom (*.nes)" that is "nes", and for a line with several patterns such as "A (*.a *.b)" it is "a". A pattern whose extension contains `*`, `?` or `[` does not say what a file should be called, so it is passed over.

Qt offers `setDefaultSuffix` for a similar purpose, but it holds one suffix for the whole dialogue. It would have to be updated each time the user switches filters, which means connecting to a signal and relying on the native dialogues to send it. Completing the name after the dialogue closes needs none of that. The filter is final by then, and `choice.filterIndex` already identifies the line, so the reported index and the added extension always agree. When the index falls back to 1, the extension comes from the first line as well.

Changing the name after the dialogue has closed would be wrong if the dialogue had just asked about overwriting, because the question would have been about a different file. Here `DontConfirmOverwrite` is set, so Qt asks nothing. A caller that checks for an existing file itself will check the completed name, which is the one that gets written. I want the comment at that option to state this, because turning the confirmation back on later would silently break the arrangement.

Two kinds of name must stay untouched. If the path already exists, the user has probably picked that file in the list in order to replace it, and adding an extension would write a second file beside it. If the file name contains a dot, I treat it as complete. That covers "game.bin" under a "*.nes" filter, which is a deliberate choice, and also "game." with a trailing dot. The cost is that "game v1.2" gains nothing, but guessing which dots introduce an extension would be worse. The test looks at the last path component only, so a dot in a folder name does not count.

Take the name "game" in a folder that has no such file. With "NES Rom (*.nes)" as the first filter, the present code returns a path ending in "game" with index 1, and the new code returns one ending in "game.nes", still with index 1. If the second filter is "All Files (*.*)" and the user chooses it, both return "game" with index 2, because "*" is not a fixed extension.

Opening has to stay as it is, since an existing file's name must be returned unaltered, so the new step runs only for `QFileDialog::AcceptSave`. The interchange commands call `saveFile` and `openFile` with the same filter, so a file saved this way shows up under that filter when it is opened again. Whether any caller already adds an extension of its own still has to be checked; one that does so only when the extension is missing will find nothing left to do.

A test should drive `QtFileDialogs::saveFile` with a dialogue that is filled in and accepted from a timer. It should pin down the added extension, the first of several patterns, the unchanged name under "*.*", an existing file without an extension, and a name with a dot. One `openFile` case on a file without an extension should confirm that its name comes back as it is.

@@ -3,11 +3,12 @@
  * with the application title, run modally with exec, and its pressed button is mapped back to the
  * interface's own answer enum. The file dialogues turn the bar-separated filter string into Qt
  * name filters with qtFilterList and report the chosen file together with the 1-based index of the
- * filter in use.
+ * filter in use. A new file saved under a name without a dot gets the extension of that filter.
  */
 #include "ui/UiPlatform.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -93,11 +94,39 @@
 
 namespace {
 
+// The extension that a Qt filter line stands for, without its dot: the first pattern of the form
+// "*.ext" decides, so "NES Rom (*.nes)" gives "nes" and "A (*.a *.b)" gives "a". The result is
+// empty when no pattern has a fixed extension, as in "All Files (*.*)".
+QString filterExtension(const QString& filterLine) {
+    const auto open = filterLine.lastIndexOf('(');
+    if (open < 0 || !filterLine.endsWith(')')) return QString();
+    const QStringList patterns = filterLine.mid(open + 1, filterLine.size() - open - 2).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // An extension with wildcards of its own does not say what a new file should be called.
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return QString();
+}
+
+// Completes a name typed for saving with the extension of the filter line. A file that exists was
+// meant as it is, and a name that contains a dot counts as complete.
+QString withFilterExtension(const QString& fileName, const QString& filterLine) {
+    const QFileInfo info(fileName);
+    if (info.exists() || info.fileName().contains('.')) return fileName;
+    const QString extension = filterExtension(filterLine);
+    if (extension.isEmpty()) return fileName;
+    return QStringLiteral("%1.%2").arg(fileName, extension);
+}
+
 FileChoice runDialog(QWidget* parent, const QString& filter, const QString& folder, QFileDialog::AcceptMode mode) {
     QFileDialog dlg(parent, QString(), folder);
     dlg.setAcceptMode(mode);
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Qt is told not to ask before overwriting an existing file.
+    // Qt is told not to ask before overwriting an existing file. It could not ask about the right
+    // one either, as a name to save under may still get its extension below.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters = qtFilterList(filter);
     dlg.setNameFilters(filters);
@@ -109,6 +138,10 @@
     // the next line raises to 1.
     choice.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
     if (choice.filterIndex < 1) choice.filterIndex = 1;
+    // value gives an empty line when there are no filters, and the name then stays as it is.
+    if (mode == QFileDialog::AcceptSave) {
+        choice.fileName = withFilterExtension(choice.fileName, filters.value(choice.filterIndex - 1));
+    }
     return choice;
 }
 
